The simulation key takes in Burn Progress only at the current frame, although a burn also records the value of each earlier frame. If someone moves an earlier Burn Progress keyframe while the current value stays the same, the key does not change, so a simulation built on the old burn still counts as valid. The key should change when the sampled burn history changes. Playback must not suffer: while Burn Progress holds still, the key must stay the same from frame to frame, and a burn that has never moved should keep today's key.

With a Burn Mode other than None, the frame settings carry Burn Progress twice. `fs.burnProgress` is the value at the current time, and `fs.burnCurve` is the value at each history frame, filled by `sampleBurnCurve` and counted in `fs.burnCurveCount`. The key takes only the first of these: after `sparkBoost` it feeds `burnProgress` and goes straight on to the custom map fields.

That is a gap, because the key exists to say whether a stored simulation still belongs to the current settings. The header describes it as a digest of exactly the fields that change the simulated state, and the simulation step computes it from the settings it is given. The history is presumably sampled so that the simulation can replay a burn from its start, so two different histories mean two different simulations, even when they end on the same value.

A concrete case shows it. Suppose Burn Mode is Linear, the current frame is 40, and Burn Progress sits at 0 % and jumps to 50 % at frame 10. The curve holds 0.0 for frames 0 to 9 and 0.5 from frame 10, and `burnProgress` is 0.5. Now the jump moves to frame 20. The curve holds 0.0 for ten more frames, but `burnProgress` is still 0.5, so the present key is identical in both cases. A grid that already stands at frame 40 would look current while it shows a burn that began ten frames too early.

The obvious remedy is to feed all `burnCurveCount` entries into the key, but that is wrong for playback. The history grows by one entry with each composition frame until it reaches its limit, so even a motionless Burn Progress would give a new key at every frame. The simulation would then probably restart each time instead of advancing by one step. Feeding the count alone has the same flaw.

A fixed number of samples spread over the history, as `hashTrajectory` takes for positions, does not suit this value either. With 64 samples over a long history, a jump that moves by a frame or two can fall between two samples and go unnoticed. The sample positions also shift as the history grows, so a ramp that ended long ago would still be sampled differently at some later frames.

What I want is a digest of the shape of the curve that does not depend on how long its last value has been held. Feeding only the frames where the value moves does that, each as a pair of frame number and new value. In the example, the first history gives the pairs (0, 0.0) and (10, 0.5), and the second gives (0, 0.0) and (20, 0.5), so the keys differ. At frame 41 the first history has one more entry of 0.5, produces the same two pairs and keeps its key.

The comparison has to start from something, and I choose `burnProgress` itself, which the key has just taken in. If the whole history equals the current value, no pair is fed and the key is bit for bit what it is today. That covers a Burn Progress without keyframes or expressions, which is probably common. It also covers Burn Mode None, because `sampleBurnCurve` then leaves the count at 0 and the loop has nothing to visit.

Starting there loses no information. If entry 0 differs from `burnProgress`, it is fed as a move at frame 0. If it is equal, its value is already in the key. From `burnProgress` and the pairs, the sampled curve can be rebuilt completely, apart from the length of the final hold, and that length is exactly the part that must not count.

I put the pairs directly after `burnProgress`, so the burn fields stay together. A variable number of values in the middle of a digest can be ambiguous, but here it is not. Every other field is fed with a fixed width, so the total number of bytes reveals how many pairs there are, and two different histories cannot produce the same byte stream when everything else is equal. What remains is the ordinary chance of a 64-bit collision.

The comparison is an exact float comparison, so the current value and the history entries should be converted in the same way. Today they are converted separately: `readSlider` gets a scale of 0.01, and `sampleBurnCurve` has its own lambda that multiplies by 0.01. The results agree now, but if one of them were changed later, a motionless burn would look like a move at frame 0. I therefore want one reader, `readBurnProgress`, which takes a time and a fallback and serves both places. It still goes through `withParam`, so the checkout and check-in stay as they are.

The fallbacks must survive this. The current value falls back to 0.0, and a failed history read repeats the previous entry, with 0.0 before the first. Passing the running value as the fallback gives precisely that and makes the separate `previous` variable unnecessary. At the current-time call, `inData` is read before `withParam` can check it for null, so I guard that access and pass time 0. `withParam` then returns at once and the fallback stands.

A failed read can itself show up as a move. If entry 5 cannot be read in a ramp, it repeats entry 4 and the key differs from that of a complete ramp. I consider that right, because the key should describe the curve that is handed on, not the one the host meant to give. Negative zero compares equal to zero, so it does not count as a move within the history.

The cost is small. The history has at most 600 entries, and I cap the count at `kMaxHistoryFrames` in the digest too, in case a record is filled by hand. A motionless burn costs one comparison per entry, and a burn that moves at every frame adds eight hashed bytes per entry. In the sampler, `std::clamp` says the same as the nested conditional, and it needs `<algorithm>`, as does the cap.

Tests should compare keys rather than pin their values. Two histories that end on the same value but jump at frames 10 and 20 must give different keys. The same history extended by frames of its last value must keep its key, and a constant history equal to `burnProgress` must give the same key as an empty one. A last check should confirm that a failed read still repeats the previous entry in `burnCurve`, since the sampler now gets that behaviour from the shared reader.

@@ -4,8 +4,12 @@
 // conversion can take. A fallback is not always the parameter's registered default: it is the value
 // the consumers were tuned to expect when a read fails. Reads are checked in right after conversion,
 // so no parameter stays checked out across the frame.
+//
+// The simulation key covers Burn Progress twice: its value at the current time and the moves of its
+// history. Two burns that arrive at the same value by different ways are different simulations.
 #include "frame/frame_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -127,6 +131,39 @@
         value = float(double(def.u.ad.value) / kFixedOne * kDegreesToRadians);
     });
     return value;
+}
+
+// Burn Progress at `time` as a fraction. The current value and every history entry are converted
+// here, so a parameter that holds still gives equal floats in both; hashBurnHistory compares them.
+float readBurnProgress(PF_InData* inData, A_long time, float fallback) {
+    float value = fallback;
+    withParam(inData, kParamBurnProgress, time, [&](const PF_ParamDef& def) {
+        float converted;
+        if (toFloat(def.u.fs_d.value * 0.01, converted)) value = converted;
+    });
+    return value;
+}
+
+// Continues the digest `h`, which already holds burnProgress, with the Burn Progress history.
+//
+// Only the frames where the value moves are fed, each as its frame number and its new value. The
+// history grows by an entry per composition frame, so feeding its length or all of its entries
+// would give a new key at every frame of playback even while the parameter holds still.
+//
+// The comparison starts from burnProgress: a history that never leaves the current value adds
+// nothing, and neither does an empty one (Burn Mode None). Every other field of the key has a fixed
+// width, so the number of bytes fed tells how many moves there were and no separator is needed.
+uint64_t hashBurnHistory(uint64_t h, const FrameSettings& fs) {
+    const int count = std::min<int>(fs.burnCurveCount, kMaxHistoryFrames);
+    float held = fs.burnProgress;
+    for (int i = 0; i < count; ++i) {
+        const float value = fs.burnCurve[i];
+        if (value == held) continue;
+        h = fnv1a64I32(h, i);
+        h = fnv1a64Float(h, value);
+        held = value;
+    }
+    return h;
 }
 
 float motionBlurScaleFor(PF_InData* inData, int32_t motionBlur) {
@@ -204,16 +241,12 @@
 void sampleBurnCurve(PF_InData* inData, int frameCount, FrameSettings& fs) {
     fs.burnCurveCount = 0;
     if (fs.burnMode <= 0 || !inData) return;
-    const int count = frameCount < 1 ? 1 : (frameCount > kMaxHistoryFrames ? kMaxHistoryFrames : frameCount);
-    float previous = 0.0f;
+    const int count = std::clamp(frameCount, 1, kMaxHistoryFrames);
+    float value = 0.0f;
     for (int i = 0; i < count; ++i) {
-        float value = previous;
-        withParam(inData, kParamBurnProgress, historyFrameTime(i, inData->time_step), [&](const PF_ParamDef& def) {
-            float converted;
-            if (toFloat(def.u.fs_d.value * 0.01, converted)) value = converted;
-        });
+        // The running value is the fallback: a failed read repeats the previous entry.
+        value = readBurnProgress(inData, historyFrameTime(i, inData->time_step), value);
         fs.burnCurve[i] = value;
-        previous = value;
     }
     fs.burnCurveCount = count;
 }
@@ -260,7 +293,8 @@
 
     fs.burnMode = readPopupFromZero(inData, kParamBurnMode, 0);
     fs.burnDirection = readSlider(inData, kParamBurnDirection, 0.0f, kDegreesToRadians);
-    fs.burnProgress = readSlider(inData, kParamBurnProgress, 0.0f, 0.01);
+    // Same reader as the history below; without host data it keeps the fallback at any time.
+    fs.burnProgress = readBurnProgress(inData, inData ? inData->current_time : 0, 0.0f);
     fs.burnWidth = readSlider(inData, kParamBurnWidth, 0.2f, 0.01);
     fs.burnNoise = readSlider(inData, kParamBurnNoise, 0.4f, 0.01);
     fs.sparkBoost = readSlider(inData, kParamSparkBoost, 4.0f, 0.01);
@@ -388,6 +422,8 @@
     f(fs.burnNoise);
     f(fs.sparkBoost);
     f(fs.burnProgress);
+    // The way the burn came to its current value; adds nothing when it never moved.
+    h = hashBurnHistory(h, fs);
     i(fs.customMapPresent);
     i(fs.customMapWidth);
     i(fs.customMapHeight);
